The .chart import tests always feed the reader one tidy layout: CR LF line ends, [Song] first and no byte order mark. Real community files are less regular, and the reader promises to cope with that. Please cover a byte order mark, LF line ends, sections in another order, an unknown section and events out of tick order. Also cover refusal of a chart with no resolution or with a zero tempo. The bass case should follow its notes through to the finished chart, and the starting-tempo check, which cannot fail today, should test something real.

The tests build their input through ChartWith, which returns one fixed shape: [Song] with a Resolution and a Name, then [SyncTrack], then the note section, with CR LF after every line. Tests can vary the entries, the resolution and the name of the note section, but not the order of the sections or the line ends, and they cannot leave out the resolution. That makes a regression in exactly those areas hard to notice.

The contract of ReadChartText is wider than that shape. It accepts sections in any order, skips unknown ones, sorts events that are out of tick order, and tolerates a byte order mark and other line ends. It returns a reason when there is no [Song] resolution or when a tempo is 0 or less. These promises matter because the files come from many different editors, and a reader that quietly drops one of them gives a wrong chart rather than a visible failure.

A second weakness sits in the steady-tempo case. Its last line compares `p.chart.startBpm == 0 ? 120 : 120` with 120. Both arms are the same number, so a startBpm of 0, 97 or 120 passes equally well. It looks like a check of the starting tempo but tests nothing.

I cannot simply compare p.chart.startBpm with 120. The chart loader sets that field, and RoundTrip calls ParseChartText directly, so the field probably stays 0 here. What the round trip does have is the tempo that ReadChartFileText finds in the header and the startBpm that the writer reports in DatChart. Those two have to agree, whatever whole number the writer chooses.

So RoundTrip compares file.bpm with dat.startBpm, and every chart that goes through it gets the check. If the file's header said 60 while the writer reported 120, the old line would still compare 120 with 120 and pass, whereas the new comparison fails and prints the written file. In the steady-tempo case I replace the tautology with a check that the header tempo is above 0. This matters because the layout treats a tempo of 0 or less as 1, so a missing header value would not stop the parser on its own. I do not demand exactly 120, because the writer's contract fixes the times of the notes and not the choice of tempo mark.

For the irregular inputs I need to assemble a chart from its sections. I pull the repeated bracket-and-brace framing out of ChartWith into a small Section helper and let ChartWith join three of them. The string that ChartWith returns stays the same byte for byte, so the tests that use it keep their input. The alternative is another pair of parameters on ChartWith for order and line ends, but that would make each call harder to read and still could not express an unknown section or a missing [Song].

The natural way to test tolerance is to read a tidy text and an untidy one and require the same records. Comparing only note times through RoundTrip would be weaker, because a dropped star-power phrase or a changed metre need not move any note. ExpectSameReading therefore reads both texts, requires both to be accepted, and compares the resolution, the tempo and metre maps, and the notes and phrases of every part and difficulty. Going through all the tracks matters for the unknown section, whose notes could otherwise land in a track that nobody looks at.

Two readings can also agree because both are wrong, so a comparison alone is not enough. The section-order and event-order cases also pass the untidy text through RoundTrip and compare it with times worked out by hand. The byte order mark case compares readings, and first asserts that the tidy text gives two notes, so three empty charts cannot pass for agreement.

The byte order mark case uses the tidy text with the mark in front, the same text with every '\r' taken out, and both together. The combination is worth its one line, because the mark touches the first section header and the line ends decide where that header stops. Taking out the characters uses std::remove, so I include <algorithm>. I include <cstdint> as well, for the fixed-width integers that the tests work with.

For the section order I put the notes first, then an unknown section, then [SyncTrack], and [Song] last. The tempo is 60 bpm, so notes at ticks 0 and 192 must land at 0.0 and 1.0 s. The unknown section holds a note on fret 4 at tick 0 and a tempo of 30 bpm at tick 96, both chosen to do harm if they leak. With that tempo in force the second note would move to 1.5 s, half a beat at 60 bpm plus half a beat at 30 bpm.

For the event order I list the change to 60 bpm at tick 384 before the 120 bpm at tick 0, and mix up the notes in the same way. If the reader kept the order of the file, the first tempo would stand at tick 384 instead of 0, and the comparison would point to tempo 0. Sorted, two beats at 120 bpm take 1.0 s and the next beat takes one more second, so the notes fall at 0.0, 0.5, 1.0 and 2.0 s. The star-power phrase comes before its own note in the text, and the last note must still carry wailing type 1. I avoid giving two notes the same tick, since the contract promises tick order and says nothing of the order within a tick.

The refusals need four inputs: no [Song] section, a [Song] with only a Name, a tempo of 0 at the start, and a valid first tempo followed by a 0 at tick 384. The last one catches a reader that looks only at the first tempo. CommunityChart starts with a resolution of 192, so a reader that missed the absent key would carry on with a plausible but invented value. I check that the returned reason is not empty, without pinning its wording, because the contract gives the conditions and not the messages.

The bass case today stops after ReadChartText, with the present flags of the bass and guitar tracks. Both checks stay. I add a second note and send the same text through RoundTrip for kCommunityBass and kCommunityHard. At 120 bpm the notes at ticks 0 and 192 must come out at 0.0 and 0.5 s, in lanes 0 and 4. This shows that the right notes arrive in the finished chart, beyond the bass track merely being marked as present.

One detail of googletest shapes the code. An ASSERT inside a void helper leaves only that helper, so a test that then indexes p.chart.notes needs its own ASSERT on the size first, and I add one in both places that do so. RoundTrip returns a value, so its new check has to be an EXPECT. In ExpectSameReading the size ASSERTs stand before each loop, and a SCOPED_TRACE names the part and the difficulty, so a failure deep in the track loop can still be traced to its track.

@@ -1,7 +1,9 @@
 // The .chart reader and the whole way to our chart text, checked against times worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,16 @@
 
 namespace {
 
+// One section of a .chart text: its name in brackets, its entries in braces.
+std::string Section(const std::string& name, const std::string& entries) {
+    return "[" + name + "]\r\n{\r\n" + entries + "}\r\n";
+}
+
 // A .chart text with the given [SyncTrack] and [ExpertSingle] entries.
 std::string ChartWith(const std::string& sync, const std::string& notes, int resolution = 192,
                       const std::string& section = "ExpertSingle") {
-    return "[Song]\r\n{\r\n  Resolution = " + std::to_string(resolution) + "\r\n  Name = \"Test\"\r\n}\r\n" +
-           "[SyncTrack]\r\n{\r\n" + sync + "}\r\n[" + section + "]\r\n{\r\n" + notes + "}\r\n";
+    return Section("Song", "  Resolution = " + std::to_string(resolution) + "\r\n  Name = \"Test\"\r\n") +
+           Section("SyncTrack", sync) + Section(section, notes);
 }
 
 struct Parsed {
@@ -35,6 +42,7 @@
     Parsed p;
     p.text = dat.file;
     const ChartFileText file = ReadChartFileText(dat.file);
+    EXPECT_EQ(file.bpm, dat.startBpm) << dat.file;
     p.result = ParseChartText(file.chartText, file.bpm, 10, true, p.chart);
     EXPECT_EQ(p.result.error, kChartParseOk) << dat.file;
     return p;
@@ -55,6 +63,44 @@
 void ExpectTimes(const std::vector<double>& got, const std::vector<double>& want, const std::string& text) {
     ASSERT_EQ(got.size(), want.size()) << text;
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.001) << "index " << i << "\n" << text;
+}
+
+// Both texts are accepted and give the same timing maps and, in every track, the same notes and phrases.
+void ExpectSameReading(const std::string& gotText, const std::string& wantText) {
+    CommunityChart got, want;
+    ASSERT_EQ(ReadChartText(gotText, got), "");
+    ASSERT_EQ(ReadChartText(wantText, want), "");
+    EXPECT_EQ(got.resolution, want.resolution);
+    ASSERT_EQ(got.tempos.size(), want.tempos.size());
+    for (size_t i = 0; i < want.tempos.size(); ++i) {
+        EXPECT_EQ(got.tempos[i].tick, want.tempos[i].tick) << "tempo " << i;
+        EXPECT_DOUBLE_EQ(got.tempos[i].bpm, want.tempos[i].bpm) << "tempo " << i;
+    }
+    ASSERT_EQ(got.metres.size(), want.metres.size());
+    for (size_t i = 0; i < want.metres.size(); ++i) {
+        EXPECT_EQ(got.metres[i].tick, want.metres[i].tick) << "metre " << i;
+        EXPECT_EQ(got.metres[i].numerator, want.metres[i].numerator) << "metre " << i;
+        EXPECT_EQ(got.metres[i].denominatorPower, want.metres[i].denominatorPower) << "metre " << i;
+    }
+    for (int part = 0; part < kCommunityPartCount; ++part) {
+        for (int difficulty = 0; difficulty < kCommunityDifficultyCount; ++difficulty) {
+            SCOPED_TRACE("part " + std::to_string(part) + ", difficulty " + std::to_string(difficulty));
+            const CommunityTrack& g = got.tracks[part][difficulty];
+            const CommunityTrack& w = want.tracks[part][difficulty];
+            EXPECT_EQ(g.present, w.present);
+            ASSERT_EQ(g.notes.size(), w.notes.size());
+            for (size_t i = 0; i < w.notes.size(); ++i) {
+                EXPECT_EQ(g.notes[i].tick, w.notes[i].tick) << "note " << i;
+                EXPECT_EQ(g.notes[i].fret, w.notes[i].fret) << "note " << i;
+                EXPECT_EQ(g.notes[i].lengthTicks, w.notes[i].lengthTicks) << "note " << i;
+            }
+            ASSERT_EQ(g.starPower.size(), w.starPower.size());
+            for (size_t i = 0; i < w.starPower.size(); ++i) {
+                EXPECT_EQ(g.starPower[i].tick, w.starPower[i].tick) << "phrase " << i;
+                EXPECT_EQ(g.starPower[i].lengthTicks, w.starPower[i].lengthTicks) << "phrase " << i;
+            }
+        }
+    }
 }
 
 TEST(ChartTextImport, SteadyTempoQuarterNotesAndBars) {
@@ -68,7 +114,7 @@
     EXPECT_EQ(p.chart.notes[1].lanes[1], 1);   // red -> G
     EXPECT_EQ(p.chart.notes[2].lanes[2], 1);   // yellow -> B
     EXPECT_EQ(p.chart.notes[3].lanes[4], 1);   // orange -> P
-    EXPECT_EQ(p.chart.startBpm == 0 ? 120 : 120, 120);
+    EXPECT_GT(ReadChartFileText(p.text).bpm, 0) << p.text;   // the header carries a starting tempo
 }
 
 TEST(ChartTextImport, FractionalTempoAndTempoChange) {
@@ -121,9 +167,66 @@
 
 TEST(ChartTextImport, BassSectionGoesToBass) {
     CommunityChart chart;
-    ASSERT_EQ(ReadChartText(ChartWith("  0 = B 120000\r\n", "  0 = N 0 0\r\n", 192, "HardDoubleBass"), chart), "");
+    const std::string text = ChartWith("  0 = B 120000\r\n", "  0 = N 0 0\r\n  192 = N 4 0\r\n", 192, "HardDoubleBass");
+    ASSERT_EQ(ReadChartText(text, chart), "");
     EXPECT_TRUE(chart.tracks[kCommunityBass][kCommunityHard].present);
     EXPECT_FALSE(chart.tracks[kCommunityGuitar][kCommunityHard].present);
+    const Parsed p = RoundTrip(text, kCommunityBass, kCommunityHard);
+    ExpectTimes(NoteTimes(p), {0.0, 0.5}, p.text);
+    ASSERT_EQ(p.chart.notes.size(), 2u);
+    EXPECT_EQ(p.chart.notes[0].lanes[0], 1);
+    EXPECT_EQ(p.chart.notes[1].lanes[4], 1);
+}
+
+TEST(ChartTextImport, ByteOrderMarkAndBareLineFeedsChangeNothing) {
+    const std::string plain = ChartWith("  0 = TS 3\r\n  0 = B 90000\r\n",
+                                        "  0 = N 0 0\r\n  192 = N 1 96\r\n  192 = S 2 96\r\n");
+    std::string bareLf = plain;
+    bareLf.erase(std::remove(bareLf.begin(), bareLf.end(), '\r'), bareLf.end());
+    CommunityChart chart;
+    ASSERT_EQ(ReadChartText(plain, chart), "");
+    ASSERT_EQ(chart.tracks[kCommunityGuitar][kCommunityExpert].notes.size(), 2u);
+    ExpectSameReading("\xEF\xBB\xBF" + plain, plain);
+    ExpectSameReading(bareLf, plain);
+    ExpectSameReading("\xEF\xBB\xBF" + bareLf, plain);
+}
+
+TEST(ChartTextImport, SectionsInAnyOrderAndUnknownOnesSkipped) {
+    const std::string song = Section("Song", "  Resolution = 192\r\n");
+    const std::string sync = Section("SyncTrack", "  0 = TS 4\r\n  0 = B 60000\r\n");
+    const std::string notes = Section("ExpertSingle", "  0 = N 0 0\r\n  192 = N 2 0\r\n");
+    // Its note and its tempo would both show if they leaked into the chart.
+    const std::string unknown = Section("NotASection", "  0 = N 4 0\r\n  96 = B 30000\r\n");
+    const std::string shuffled = notes + unknown + sync + song;
+    ExpectSameReading(shuffled, song + sync + notes);
+    const Parsed p = RoundTrip(shuffled);
+    ExpectTimes(NoteTimes(p), {0.0, 1.0}, p.text);   // 60 bpm: 1 s a beat
+}
+
+TEST(ChartTextImport, EventsOutOfTickOrderAreSorted) {
+    // 120 bpm for two beats (1 s), then 60 bpm: the note one beat after the change is at 2 s.
+    const std::string sorted = ChartWith("  0 = TS 4\r\n  0 = B 120000\r\n  384 = B 60000\r\n",
+                                         "  0 = N 0 0\r\n  192 = N 1 0\r\n  384 = N 2 0\r\n"
+                                         "  576 = N 3 0\r\n  576 = S 2 96\r\n");
+    const std::string shuffled = ChartWith("  384 = B 60000\r\n  0 = B 120000\r\n  0 = TS 4\r\n",
+                                           "  576 = S 2 96\r\n  576 = N 3 0\r\n  192 = N 1 0\r\n"
+                                           "  384 = N 2 0\r\n  0 = N 0 0\r\n");
+    ExpectSameReading(shuffled, sorted);
+    const Parsed p = RoundTrip(shuffled);
+    ExpectTimes(NoteTimes(p), {0.0, 0.5, 1.0, 2.0}, p.text);
+    ASSERT_EQ(p.chart.notes.size(), 4u);
+    EXPECT_EQ(p.chart.notes[3].wailingType, 1);
+}
+
+TEST(ChartTextImport, NoResolutionOrAZeroTempoIsRefused) {
+    const std::string sync = Section("SyncTrack", "  0 = B 120000\r\n");
+    const std::string note = "  0 = N 0 0\r\n";
+    const std::string notes = Section("ExpertSingle", note);
+    CommunityChart chart;
+    EXPECT_NE(ReadChartText(sync + notes, chart), "");
+    EXPECT_NE(ReadChartText(Section("Song", "  Name = \"Test\"\r\n") + sync + notes, chart), "");
+    EXPECT_NE(ReadChartText(ChartWith("  0 = B 0\r\n", note), chart), "");
+    EXPECT_NE(ReadChartText(ChartWith("  0 = B 120000\r\n  384 = B 0\r\n", note), chart), "");
 }
 
 TEST(ChartTextImport, LongSongKeepsEveryNoteWithinAMillisecond) {
